The tests for the analysis cache and queue say nothing about tempos the operator taps by ear. Every analysis they store is a detected one, so a cache that quietly lost a tapping would still pass. Please cover it. A tapped tempo should survive later analyses of the same file, sure or doubtful, from the same cache or another one, until it is tapped again. It should make a doubtful result worth keeping, not pass to a replacement file, and come through the queue whether tapped beforehand or during the analysis. The operator's ear has the last word, so losing it matters.

The cache promises something special about a tempo tapped by ear: it stays with its file through later analyses until another tapping replaces it. The checks I am about to extend do not touch that promise. The round trip compares the tempo, the length, the first beat, the first sound, the loudness and the true peak of what it finds, but it does not ask whether the tempo counts as tapped. The replacement test stores a plain `Analysis(piece, 1800, 25)`, which is a detected tempo.

This gap matters more than a missing figure would. A detected tempo that gets lost is simply detected again, at the cost of some time. A tapped tempo exists only because the operator corrected the detection by ear, so a new analysis brings back exactly the figure the operator rejected. The failure would also be silent, because the cache would still return a plausible number.

I need two kinds of input that the `Analysis` helper does not give. One is a tapped analysis, and for that I use `withTappedTempo`, the program's own function, instead of setting `tempoTapped` by hand. The tests then feed the cache the same kind of value that a real tapping produces. The other is an analysis that doubts its own tempo, which I build with a confidence of 0 and a rival pulse at one and a half times the tempo. For 100 BPM, that makes the rival 150 BPM.

I considered giving `Analysis` an extra flag for each of these. A call with several bare booleans at the end is hard to read, though, and the present calls need nothing new. Two small helpers beside it, `Tapped` and `Doubtful`, say at the call site what the value is for.

The central test has four rows, because two things can vary independently: which cache stores the later analysis, and whether that analysis is sure. Both caches are opened before the tapping. In the rows with another cache, `other` therefore has no tapping among the entries it loaded, and only the file can tell it about one. That is the case most likely to break, since a simple write of its own entries would overwrite the tapping.

Here is one row with its values. `here` stores a tapping of 77 BPM and saves it, then `other` stores a detected 100 BPM for the same piece and saves as well. A reopened cache must give 77 with `tempoTapped` set. If the second write won, it would give 100 and no tapping, and both comparisons would fail. Nothing in the present round trip would notice that, since it never has a tapped tempo to lose.

In the doubtful rows the later analysis may not be stored at all, so the second cache may have nothing to save. I do not want to pin down what `save` returns in that case, because it is not the point of the test. The second save therefore goes through `saveInBackground`, and the inner block ends before the file is read again. The cache's destructor waits for writes handed over, so this needs no polling.

The same test then taps the piece again at 81 BPM and expects 81 from a freshly opened cache. Without this, a cache that froze the first tapping for good would pass. Tappings are dated in milliseconds, and two of them within one millisecond would probably leave it open which is newer. A sleep of 5 ms before the second tapping removes that doubt and costs next to nothing.

Doubtful results need a test of their own, because there the tapping decides whether anything is kept. The doubtful 100 BPM goes into the cache first, and `find` must give nothing. The same analysis tapped at 96 BPM goes in next, and it must come back from a reopened cache as 96, tapped, no longer uncertain, and with its length of 8 seconds intact. The first half shows that the entry exists because of the tapping, and not because the cache accepts everything.

The replacement test is the natural place for the opposite limit. A tapping belongs to the content that was heard, not to the path. I make the stored analysis a tapped one, 26 BPM over a detected 25, and leave the existing checks as they are, including the miss after the swap. Then the new content gets its own analysis at 60 BPM, which is saved and read back. It must be 60 and not tapped. If the cache matched tappings by path, size and time alone, the old 26 would reappear on a different piece of music.

The round trip also gets one line stating that a detected tempo does not come back as tapped. The other new tests mostly look for the flag being set, and a cache that set it on every entry would satisfy those checks. This line and the replacement check catch that mistake in the cache itself.

On the queue side there are two moments for a tapping. It can be in the cache before the file is enqueued, in which case the row handed out must carry 77 BPM and the tapped mark. It can also arrive while the analysis is under way, and then the worker's result comes in after the tapping and must not replace it in the cache. The test stores the tapping right after `enqueue`, before it returns to the event loop. Results are handed back on the owner's thread, so the order does not depend on how fast the worker is.

In that second row I do not demand that the signal itself is tapped, because it may fairly report what the worker found. I only require that any row marked as tapped shows 77, and that exactly one such row exists when the tempo was known beforehand. A second, untapped piece goes through the same queue and must end up in the cache without the mark, so a tapping that leaked to its neighbour would show.

For the wait I use `QTRY_COMPARE_WITH_TIMEOUT` on the number of `analysed` signals, with 20 seconds. A file the cache already knows may be answered very early, and waiting for a `finished` signal that has already fired would only run into its timeout. The count does not care when the rows came in. The opening comment lists what the cache tests check, so it should name tapped tempos too.

@@ -2,9 +2,10 @@
  * Exercises the analysis cache and the analysis queue on real files in temporary folders.
  * PieceSynth renders pieces into WAV files of equal length, so they have real content and equal
  * size. The cache tests write, reopen and tamper with the JSON file, checking round trips,
- * invalidation of changed or replaced files, removal of stray write copies, pruning and damaged
- * input. The queue tests watch its analysed and finished signals through QSignalSpy, and
- * HangingOpener replaces the queue's opener so chosen files block until released.
+ * invalidation of changed or replaced files, removal of stray write copies, pruning, damaged input
+ * and the lasting of tempos tapped by ear. The queue tests watch its analysed and finished signals
+ * through QSignalSpy, and HangingOpener replaces the queue's opener so chosen files block until
+ * released.
  */
 #include "music/AnalysisCache.h"
 #include "music/MusicAnalysisQueue.h"
@@ -48,6 +49,21 @@
     return analysis;
 }
 
+// A detected 100 BPM that the operator corrected by ear to bpm.
+FileAnalysis Tapped(const QString& path, double bpm)
+{
+    return withTappedTempo(Analysis(path, 8, 100), bpm);
+}
+
+// An analysis that does not trust its own tempo and names a rival pulse.
+FileAnalysis Doubtful(const QString& path, double bpm)
+{
+    FileAnalysis analysis = Analysis(path, 8, bpm);
+    analysis.tempoConfidence = 0;
+    analysis.alternativeBeatsPerMinute = bpm * 1.5;
+    return analysis;
+}
+
 // An opener that hangs on files named "hung*" until released, like a network
 // share that stopped answering.
 class HangingOpener {
@@ -113,6 +129,7 @@
         QCOMPARE(found->firstSoundSeconds, 0.1);
         QCOMPARE(found->loudnessLufs, -std::numeric_limits<double>::infinity());
         QCOMPARE(found->truePeakDb, -1.5);
+        QVERIFY2(!found->tempoTapped, "a detected tempo does not turn into a tapped one");
         QVERIFY(!reopened.find(dir.filePath("b.mp3")));
 
         QFile file(piece);
@@ -134,7 +151,9 @@
         const QDateTime time = QFileInfo(piece).lastModified();
         {
             AnalysisCache cache(cacheFile);
-            cache.store(Analysis(piece, 1800, 25));
+            // Tapped, so that the end of the test can tell whether the tapping leaks to the
+            // replacement.
+            cache.store(withTappedTempo(Analysis(piece, 1800, 25), 26));
             QVERIFY(cache.save());
         }
         // A killed write's copy, one being written now, a user's copy.
@@ -162,9 +181,85 @@
         replaced.close();
         AnalysisCache reopened(cacheFile);
         QVERIFY2(!reopened.find(piece), "same path, size and time, other content");
+        // The tapping was of the old content; the new one keeps its own tempo, also after the save
+        // has met the old entry in the file.
+        reopened.store(Analysis(piece, 8, 60));
+        QVERIFY(reopened.save());
+        const auto own = AnalysisCache(cacheFile).find(piece);
+        QVERIFY(own);
+        QCOMPARE(own->beatsPerMinute, 60.0);
+        QVERIFY(!own->tempoTapped);
         QVERIFY(!QFile::exists(dir.filePath("music-tempo.json.AbC123")));
         QVERIFY(QFile::exists(dir.filePath("music-tempo.json.XyZ789")));
         QVERIFY(QFile::exists(dir.filePath("music-tempo.json.old")));
+    }
+
+    // A tempo tapped by ear outlives later analyses of its file, whichever
+    // cache stores them and however sure they are, until it is tapped again.
+    void tappedTempoStays_data()
+    {
+        QTest::addColumn<bool>("otherCache");
+        QTest::addColumn<bool>("doubtful");
+        QTest::newRow("analysed again") << false << false;
+        QTest::newRow("analysed again in doubt") << false << true;
+        QTest::newRow("analysed by another cache") << true << false;
+        QTest::newRow("analysed by another cache in doubt") << true << true;
+    }
+    void tappedTempoStays()
+    {
+        QFETCH(bool, otherCache);
+        QFETCH(bool, doubtful);
+        QTemporaryDir dir;
+        const QString cacheFile = dir.filePath("music.json");
+        const QString piece = WritePiece(dir, "a.wav", 50);
+        const FileAnalysis later = doubtful ? Doubtful(piece, 100) : Analysis(piece, 8, 100);
+        QCOMPARE(later.tempoUncertain(), doubtful);
+        {
+            // Both are opened before the tapping, so the other one can learn of it only from the
+            // file.
+            AnalysisCache here(cacheFile);
+            AnalysisCache other(cacheFile);
+            here.store(Tapped(piece, 77));
+            QVERIFY(here.save());
+            AnalysisCache& analysing = otherCache ? other : here;
+            analysing.store(later);
+            analysing.saveInBackground();
+        } // the caches wait for their writes
+        AnalysisCache reopened(cacheFile);
+        const auto kept = reopened.find(piece);
+        QVERIFY(kept);
+        QVERIFY(kept->tempoTapped);
+        QCOMPARE(kept->beatsPerMinute, 77.0);
+
+        // Tappings are dated in milliseconds; the second must be clearly newer.
+        QTest::qSleep(5);
+        reopened.store(Tapped(piece, 81));
+        QVERIFY(reopened.save());
+        const auto again = AnalysisCache(cacheFile).find(piece);
+        QVERIFY(again);
+        QVERIFY(again->tempoTapped);
+        QCOMPARE(again->beatsPerMinute, 81.0);
+    }
+
+    void doubtfulTempoIsKeptOnlyWhenTapped()
+    {
+        QTemporaryDir dir;
+        const QString cacheFile = dir.filePath("music.json");
+        const QString piece = WritePiece(dir, "a.wav", 50);
+        const FileAnalysis doubtful = Doubtful(piece, 100);
+        {
+            AnalysisCache cache(cacheFile);
+            cache.store(doubtful);
+            QVERIFY2(!cache.find(piece), "a doubtful tempo is analysed again");
+            cache.store(withTappedTempo(doubtful, 96));
+            QVERIFY(cache.save());
+        }
+        const auto found = AnalysisCache(cacheFile).find(piece);
+        QVERIFY(found);
+        QVERIFY(found->tempoTapped);
+        QVERIFY(!found->tempoUncertain());
+        QCOMPARE(found->beatsPerMinute, 96.0);
+        QCOMPARE(found->seconds, 8.0);
     }
 
     // Entries unused for half a year go, and beyond the cap the least
@@ -336,6 +431,49 @@
         opener->release();
     }
 
+    // The queue hands out a tapped tempo the cache knows, and its own result
+    // does not replace one tapped while the analysis was under way.
+    void queueLeavesTheTappedTempo_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("tapped before") << true;
+        QTest::newRow("tapped meanwhile") << false;
+    }
+    void queueLeavesTheTappedTempo()
+    {
+        QFETCH(bool, known);
+        QTemporaryDir dir;
+        const QStringList files{WritePiece(dir, "tapped.wav", 30), WritePiece(dir, "plain.wav", 50)};
+        AnalysisCache cache(dir.filePath("music.json"));
+        if (known)
+            cache.store(Tapped(files[0], 77));
+        MusicAnalysisQueue queue(cache);
+        QSignalSpy analysed(&queue, &MusicAnalysisQueue::analysed);
+        queue.enqueue(files);
+        // Results arrive through the event loop, so this tapping comes before the worker's.
+        if (!known)
+            cache.store(Tapped(files[0], 77));
+        // Counts the rows, since a known file may be answered before any wait starts.
+        QTRY_COMPARE_WITH_TIMEOUT(analysed.count(), files.size(), 20000);
+        int tappedRows = 0;
+        for (const QList<QVariant>& signal : analysed) {
+            const auto analysis = signal[0].value<FileAnalysis>();
+            if (!analysis.tempoTapped)
+                continue;
+            QCOMPARE(analysis.beatsPerMinute, 77.0);
+            ++tappedRows;
+        }
+        if (known)
+            QCOMPARE(tappedRows, 1);
+        const auto kept = cache.find(files[0]);
+        QVERIFY(kept);
+        QVERIFY(kept->tempoTapped);
+        QCOMPARE(kept->beatsPerMinute, 77.0);
+        const auto plain = cache.find(files[1]);
+        QVERIFY(plain);
+        QVERIFY(!plain->tempoTapped);
+    }
+
     // A pipe in place of a file would block its reader for good.
     void pipeIsRefusedAtOnce()
     {
